The play test of the options window only covers settings that are kept: what the player set must survive a reopening and a new start of the program. It never checks that cancelling undoes a change, although the window promises to put back what was there when it opened. The snapshot that the test compares also leaves out the sound effects and music switches. Please cover a cancelled change to all six controls, both on reopening and after a new start, so that a cancelled setting that sticks is caught and named in the failure.

The comment at the top states what this file checks: the options window keeps what the player set, across a reopening and a new start. That is the OK half of the window's contract. The window's own description gives the other half: Cancel puts back what was there when the window opened. That half needs a test of its own, because the window edits the set-up record and the settings in place, so cancelling has to restore values actively.

The second gap is in the snapshot. `Shown` holds four fields, `sound`, `music`, `infotip` and `pieceSet`, and its comment says that these are the four controls the test changes. The window also has a switch for the effects and one for the music, reachable through `getSoundBox` and `getMusicBox`. Since `shownBy` reads neither switch, `expectShown` cannot notice when one of them comes back wrong.

A small example shows the effect. Suppose the effects switch is on when the window opens, the player turns it off and cancels, and a fault leaves it off. With the present `Shown`, the snapshots taken before and after agree on all four fields, and `expectShown` passes. With a `soundOn` field, the expected value is true and the shown value is false, so the comparison fails with the label "effects switch".

I therefore add `soundOn` and `musicOn` to `Shown`, rather than comparing the switches separately in the new test. The snapshot already serves as the single description of what the window shows, and `expectShown` already gives each field its own label. `shownBy` fills the struct by position, so the two values have to go in the same place in the struct and in the initializer, between the music level and the infotips. The comment that speaks of four controls must then speak of six.

This also makes the existing test a little stricter, because its final `expectShown(*options, set)` now compares the switches as well. The expected values still come from what the window itself showed, so I assume no particular default for either switch. What that test already checks remains as strict as before.

The cancelled change deserves its own test rather than another stage in the existing one. After a kept change, the values in the window are no longer those of a fresh install, and a fatal failure in the first half would stop the second half from running. A separate `Driver` with its own folder gives the cancel case a clean start, and the test name then says which half of the contract broke.

The new test moves every control before cancelling: one press down on the effects level, one press up on the music level, a click on each of the three boxes, and another piece set. It then takes a snapshot and checks that each value really differs from the one the window opened with. Without that step, a click that did nothing would look exactly like a change correctly put back, and the test would pass without testing anything.

Take effects level 5, music level 3 and piece set 2 of 3 when the window opens. Before cancelling, the test expects level 4, level 4 and piece set 0, because the next index wraps around. After cancelling and reopening, it expects 5, 3 and 2 again. If the cancel path forgot the effects level, the reopened window would show 4 and the check labelled "effects level" would fail, while the other five comparisons would still run.

Checking only the reopened window is not enough. The running program holds the settings in memory and writes its files when it ends, so a cancelled value could probably still reach the disk by some path that the reopened window does not reveal. The new test therefore stops the first run and starts a second `Driver` on the same folder, just as the existing test does, and compares against the same `before` snapshot. That snapshot is declared outside the inner scope so that it survives until then.

Both tests need the drop list of piece sets opened by its arrow. Today the existing test clicks the arrow, lets the list settle and looks for a `ComboDropList`. I move these three steps into a small helper, `openPieceSets`, which returns the list or null, and each test keeps its own assertion that the list opened. The assertion stays in the test because a fatal gtest assertion can only be used directly in a function that returns void. The steps and their order do not change for the existing test.

There are some conditions to respect. The piece set can only change when at least two exist, so the new test asserts that count before it picks another index, as the existing one does. The drop list is opened last, after the sliders and boxes, so that it does not lie over a control still to be clicked. The window also has to be gone after the cancel button is pressed, otherwise the later snapshot could come from the window that was never closed; the test asserts that no `WindowOption` layer remains before it uses the menu again.

I considered calling `onResult` on the window directly with the cancel bit, which would be shorter. It would bypass the button and the closing of the window, and this file drives the game as a player does, so clicking "Annuler" is the better fit. The button text contains only plain letters, so it needs no conversion. Finally, the opening comment of the file has to mention cancelling, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The options window keeps what the player set, across a reopening and a
-// new start of the program.
+// new start of the program; when cancelled, it puts back what was there when
+// it opened.
 #include "Journeys.h"
 #include "PlayChecks.h"
 
@@ -19,12 +20,14 @@
 
 namespace
 {
-// A snapshot of the four controls the test changes, taken before the change, after it, on
-// reopening and after a new start.
+// A snapshot of the window's six controls, taken before a change, after it, on reopening and
+// after a new start.
 struct Shown
 {
     int32_t sound;
     int32_t music;
+    bool soundOn;
+    bool musicOn;
     bool infotip;
     int32_t pieceSet;
 };
@@ -37,6 +40,7 @@
 Shown shownBy(WindowOption& options)
 {
     return {options.getSoundSlider()->getValue(), options.getMusicSlider()->getValue(),
+            options.getSoundBox()->isChecked(), options.getMusicBox()->isChecked(),
             options.getInfotipBox()->isChecked(), options.getPieceSetCombo()->getSelectedIndex()};
 }
 
@@ -47,8 +51,18 @@
     const Shown shown = shownBy(options);
     EXPECT_EQ(shown.sound, expected.sound) << "effects level";
     EXPECT_EQ(shown.music, expected.music) << "music level";
+    EXPECT_EQ(shown.soundOn, expected.soundOn) << "effects switch";
+    EXPECT_EQ(shown.musicOn, expected.musicOn) << "music switch";
     EXPECT_EQ(shown.infotip, expected.infotip) << "infotips";
     EXPECT_EQ(shown.pieceSet, expected.pieceSet) << "piece set";
+}
+
+// The list of piece sets, opened by the combo box's arrow; null when it did not open.
+ComboDropList* openPieceSets(Driver& driver, WindowOption& options)
+{
+    driver.click(options.getPieceSetCombo()->getArrowButton());
+    driver.settle(10);
+    return driver.find<ComboDropList>();
 }
 } // namespace
 
@@ -74,9 +88,7 @@
         ComboBox* pieceSets = options->getPieceSetCombo();
         // At least two piece sets are needed for other to differ from the current one.
         ASSERT_GE(pieceSets->getItemCount(), 2u);
-        driver.click(pieceSets->getArrowButton());
-        driver.settle(10);
-        ComboDropList* list = driver.find<ComboDropList>();
+        ComboDropList* list = openPieceSets(driver, *options);
         ASSERT_NE(list, nullptr) << "the drop list did not open";
         // The next index, wrapping around: with 3 sets and set 2 selected, other is 0.
         const int32_t other = (before.pieceSet + 1) % int32_t(pieceSets->getItemCount());
@@ -131,3 +143,60 @@
     SCOPED_TRACE("after a new start");
     expectShown(*options, set);
 }
+
+TEST(PlayOptions, CancelPutsBackWhatWasThereOnReopeningAndAfterANewStart)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Driver driver;
+    // Outlives the first run, for the comparison made after the second start.
+    Shown before{};
+    {
+        PngOnFailure png(driver);
+        WindowOption* options = openOptions(driver);
+        ASSERT_NE(options, nullptr);
+        before = shownBy(*options);
+
+        driver.click(options->getSoundSlider()->getDecreaseButton());
+        driver.click(options->getMusicSlider()->getIncreaseButton());
+        driver.click(options->getSoundBox()->getBox());
+        driver.click(options->getMusicBox()->getBox());
+        driver.click(options->getInfotipBox()->getBox());
+        const uint32_t pieceSetCount = options->getPieceSetCombo()->getItemCount();
+        ASSERT_GE(pieceSetCount, 2u);
+        const int32_t other = (before.pieceSet + 1) % int32_t(pieceSetCount);
+        ComboDropList* list = openPieceSets(driver, *options);
+        ASSERT_NE(list, nullptr) << "the drop list did not open";
+        driver.click(list->getItemLabel(uint32_t(other)));
+        driver.settle(10);
+
+        // A click that changed nothing would otherwise pass for a change put back.
+        const Shown changed = shownBy(*options);
+        EXPECT_EQ(changed.sound, before.sound - 1);
+        EXPECT_EQ(changed.music, before.music + 1);
+        EXPECT_NE(changed.soundOn, before.soundOn);
+        EXPECT_NE(changed.musicOn, before.musicOn);
+        EXPECT_NE(changed.infotip, before.infotip);
+        EXPECT_EQ(changed.pieceSet, other);
+        ASSERT_TRUE(clickText(driver, "Annuler"));
+        driver.settle(20);
+        ASSERT_EQ(driver.layer<WindowOption>(), nullptr);
+
+        clickMenuEntry(driver, WindowMenu::OPTIONS);
+        options = driver.layer<WindowOption>();
+        ASSERT_NE(options, nullptr);
+        {
+            SCOPED_TRACE("reopened after cancelling");
+            expectShown(*options, before);
+        }
+        ASSERT_TRUE(clickText(driver, "Annuler"));
+        driver.settle(10);
+        driver.stop();
+    }
+    // What was cancelled must not have reached the files of the first run either.
+    Driver again(driver.folder());
+    PngOnFailure png(again);
+    WindowOption* options = openOptions(again);
+    ASSERT_NE(options, nullptr);
+    SCOPED_TRACE("after cancelling and a new start");
+    expectShown(*options, before);
+}
